In the FaultsLeaveTheTargetAsItWas test, the result and the number of directory entries expected for each fault are worked out by conditional expressions well below the list of faults. An unmatched fault silently gets the killed writer's values. State each fault's expectations together with the fault, and keep the checks as they are.

The test loops over a bare list of three `Fault` values and derives what it expects after the child has run. The expected result comes from a nested conditional that compares `fault` with `full_disk` and `planted_link` and otherwise falls through to `128 + SIGKILL`. The entry count comes from a second conditional that gives 2 for `full_disk` and 3 for anything else. To learn what one fault should do, a reader has to evaluate both expressions. If someone adds a fourth fault to the enumeration and the list, it compiles and quietly inherits the killed writer's expectations.

I put the fault, its expected result and its expected entry count into one row of a local `cases` array and loop over the rows. A `switch` would name every fault, but it would still keep the expectations away from the list and would need more lines for the same facts. I keep a local `fault` copied from the row, so the rest of the loop body can go on using that name. I avoid structured bindings because the lambda captures by reference, and some compilers reject capturing a binding.

The values carry over exactly. For `full_disk`, the present expressions give `EFBIG` and 2, and its row holds `EFBIG` and 2. For `planted_link`, the nested conditional passes its first comparison and gives `EEXIST`, while the count falls to 3; its row holds the same pair. The `killed` row holds `128 + SIGKILL` and 3.

The two counts of 3 have different causes: one is the planted link, the other the temporary file a killed writer leaves. A short comment on the count field says so, and the existing comment above the entry check remains true. The order of the faults, the trace value and the checks on `target` and `victim` stay the same. No new test is needed, since this only changes where the expectations are written down.

@@ -41,7 +41,17 @@
 
 TEST(SafeFile, FaultsLeaveTheTargetAsItWas) {
     enum class Fault { full_disk, planted_link, killed };
-    for (const Fault fault : {Fault::full_disk, Fault::planted_link, Fault::killed}) {
+    const struct {
+        Fault fault;
+        int expected_result;
+        std::size_t expected_entries;  // target and victim, with the planted link or a temporary file left
+    } cases[] = {
+        {Fault::full_disk, EFBIG, 2},
+        {Fault::planted_link, EEXIST, 3},
+        {Fault::killed, 128 + SIGKILL, 3},
+    };
+    for (const auto& c : cases) {
+        const Fault fault = c.fault;
         SCOPED_TRACE(int(fault));
         ScratchDir scratch;
         const std::string target = scratch.write("vux.key", old_text);
@@ -62,12 +72,11 @@
             }
             return write_safe_file(file, Placement::replace);
         });
-        const int expected = fault == Fault::full_disk ? EFBIG : fault == Fault::planted_link ? EEXIST : 128 + SIGKILL;
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result, c.expected_result);
         EXPECT_EQ(read_file(target), old_text);
         EXPECT_EQ(read_file(victim), "not to be written\n");
         // Only a killed writer leaves its temporary file, under a name no later one takes.
-        EXPECT_EQ(entries(scratch), fault == Fault::full_disk ? 2u : 3u);
+        EXPECT_EQ(entries(scratch), c.expected_entries);
         const SafeFile again = prepare_safe_file(target, new_text);
         EXPECT_NE(again.temporary, file.temporary);
         EXPECT_EQ(write_safe_file(again, Placement::replace), 0);
